The end-to-end tests of UDP over QUIC check TUN mode only on the easy path: an application with no proxy setting sends five datagrams over an intact connection, and its client gives up at the first missing answer. Cover TUN mode under trouble too. A datagram one byte too large for the connection should cost only itself, and a path that drops every fifth datagram each way should leave the application with some losses, not a hang, and the service still responsive. The existing TUN case should also check that no QUIC stream is opened.

The TUN case writes a small Python program into the test's directory and runs it in A. It sends datagrams of 1, 1000, `kLargest`, 1000 and 1 bytes to `kFarAddr`, waits for the echo of each before it sends the next, and prints `ok` at the end. The test compares the output with `ok\n` and then checks that the echo's log never names `kAddrA`. That is a sound check of an intact path, and I want to keep everything it proves.

What it cannot do is describe a partial success. The script sets a 5 s timeout and does not catch it, so the first missing answer raises in `recvfrom`. Python then exits with an error, `exec` throws, and the test is left with the text of an exception. Nothing records which datagram went missing, and the datagrams after it are never sent.

Take the sizes 100, `kLargest + 1`, 100 as an example. With the present script the first datagram is echoed, the second gets no answer, and after 5 s the program dies without trying the third. The interesting question is whether the third still gets through, and the present form can never answer it. A path with deliberate loss has the same problem: the first dropped datagram ends the run.

So the client needs to survive a loss and report it. I turn the script into a constant, `kPlainUdpClient`, which takes the target, the timeout and the sizes as arguments. It keeps the same payload pattern, where the first byte is the index and the rest depends on index and position. It catches the timeout for each datagram, notes the index as lost, and goes on to the next one.

The output becomes one JSON line with `sent`, `received`, `lost` and `late`. For the three sizes above, the expected line is `{"sent":3,"received":2,"lost":[1],"late":[]}`. For the existing five sizes it is `{"sent":5,"received":5,"lost":[],"late":[]}`. Comparing the whole line in the existing case is as strict as `ok` was, because any unanswered or late datagram changes the text.

Late answers need care once losses are tolerated. If the answer to datagram 3 arrives while the client already waits for datagram 4, treating it as the answer to 4 would be wrong, and treating it as corruption would be wrong as well. The script therefore keeps every payload it has sent. An answer that matches an earlier one goes into `late`, and the client keeps waiting for the current one. Datagram 3 then stands in both `lost` and `late`, which is the plain truth about it.

An answer that matches nothing sent, or that comes from another address, still trips an assertion, as it does today. That remains a hard failure in every case, including the lossy one, because loss excuses a missing answer but never an altered one. The payloads differ even at one byte, since the index is the first byte, so matching against the sent list is unambiguous for the sizes used here.

On the C++ side, `run_client` already holds the code that executes a command in A, strips trailing newlines and turns an exception into a `client failed:` text. I do not want a second copy of that for the plain client. I give that part the name `report_of` and let both clients call it. `run_client` builds the same command with the same defaults, so its callers get what they get now.

I considered reusing `socks5_udp_client.py` for TUN mode, but it speaks to the proxy port, and the point here is an application that knows of no proxy. Catching the timeout only in a separate script for the new cases would leave two nearly identical clients side by side. One parameterised script serves the three TUN cases and keeps the payload rule in one place.

The target stays `kFarAddr`. The rules send `10.77.6.0/24` through the proxy, and the existing case already relies on the adapter capturing traffic for that address. `kAddrB` sits on the network directly attached to A's uplink, so datagrams for it would probably bypass the adapter, and a TUN case aimed there could prove the wrong thing.

The oversized case uses a 2 s timeout, because one wait is certain to run out and 5 s would only slow the suite. It compares the whole report, so the datagram at index 1 must be the one that is lost, and the small ones on either side must both be answered. I also check that the echo never heard from `kAddrA`, because a refused datagram must not slip out directly. I leave out a count of QUIC connections: how many connections a TUN flow uses still has to be checked, and the case does not need it.

The lossy case runs thirty datagrams of 100 bytes over `kLossyPort`, each with a 1 s timeout. I cannot predict exactly which ones are lost, since acknowledgements and handshake packets count towards the forwarder's every fifth datagram too. So I only require that all thirty are sent and that the number received is not zero. A run that hangs or breaks never prints `"sent":30`, so the first check covers the end of the run. `hello()` then shows that the service still answers on its pipe.

The existing TUN case gains one more check: the QUIC server's log must not contain `client opened stream`. The case is named for UDP travelling as QUIC datagrams, but an echoed payload alone does not show that, because a stream could carry the same bytes. The settings describe the stream side as a TLS relay over plain TCP, so a QUIC stream here would be a real mistake by the service.

The comment at the top of the file mentions the lossy path without saying which mode it applies to, so I extend it to name both modes and the oversized datagram. Everything else the new cases use is already there: `start_line` takes a flag for TUN mode, and `peer_logs()` gives the context for a failure. The tests need no new include, since the JSON is produced by Python's standard library and compared as text.

@@ -6,9 +6,10 @@
 // the local DNS server's "proxy" strategy (a dnsmasq in B that only the proxy
 // reaches) go through it; in TUN mode, an application's UDP with no proxy
 // setting. A second line reaches the same server through a UDP forwarder that
-// drops every fifth datagram each way: the client's run must end, and the
-// service must go on serving. The same line on a tarwan leaf carries its QUIC
-// through the tunnel to the tarwan test gateway in B.
+// drops every fifth datagram each way: in both modes the client's run must
+// end, and the service must go on serving. In both modes, too, a datagram too
+// large for the connection costs only itself. The same line on a tarwan leaf
+// carries its QUIC through the tunnel to the tarwan test gateway in B.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -65,6 +66,32 @@
 
 const std::string kRules =
     "[Rule]\nDOMAIN-SUFFIX,test,PROXY\nIP-CIDR,10.77.0.0/24,PROXY\nIP-CIDR,10.77.6.0/24,PROXY\n";
+
+// An application with no proxy setting: numbered datagrams in lock-step, each
+// answer waited for at most `timeout` seconds. An answer to an earlier
+// datagram is late; one that matches nothing sent ends the run with an error.
+const std::string kPlainUdpClient = R"(import json, socket, sys
+host, port, timeout, sizes = sys.argv[1:]
+target = (host, int(port))
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+s.settimeout(float(timeout))
+sent, lost, late = [], [], []
+for i, n in enumerate(map(int, sizes.split(','))):
+    m = bytes([i]) + bytes((i * 7 + k) % 256 for k in range(1, n))
+    sent.append(m)
+    s.sendto(m, target)
+    try:
+        d = None
+        while d != m:
+            d, a = s.recvfrom(4096)
+            assert d in sent and a == target, (len(d), a)
+            if d != m:
+                late.append(sent.index(d))
+    except socket.timeout:
+        lost.append(i)
+report = {'sent': len(sent), 'received': len(sent) - len(lost), 'lost': lost, 'late': late}
+print(json.dumps(report, separators=(',', ':')))
+)";
 
 struct QuicPeers {
   std::unique_ptr<TestPki> pki;
@@ -171,9 +198,22 @@
 
   // socks5_udp_client.py in A sending `sizes` to the echo; its report.
   std::string run_client(const std::vector<std::size_t>& sizes, int timeout = 3) const {
-    const std::string command =
+    return report_of(
         fmt::format("/usr/bin/python3 {}socks5_udp_client.py --timeout {} --target {}={}", kPeers,
-                    timeout, addr(kAddrB, kEchoPort), fmt::join(sizes, ","));
+                    timeout, addr(kAddrB, kEchoPort), fmt::join(sizes, ",")));
+  }
+
+  // kPlainUdpClient in A sending `sizes` to the echo's far address, which the
+  // adapter captures in TUN mode; its report.
+  std::string run_plain_client(const std::vector<std::size_t>& sizes, int timeout = 5) const {
+    const auto script = dir_ / "plain_udp_client.py";
+    write_file(script, kPlainUdpClient);
+    return report_of(fmt::format("/usr/bin/python3 {} {} {} {} {}", script.string(), kFarAddr,
+                                 kEchoPort, timeout, fmt::join(sizes, ",")));
+  }
+
+  // What a client's `command` prints in A, or what went wrong with it.
+  std::string report_of(const std::string& command) const {
     try {
       std::string out = A().exec(command);
       while (!out.empty() && out.back() == '\n')
@@ -218,27 +258,13 @@
 
 TEST_F(QuicUdpEndToEnd, TunModeUdpTravelsAsQuicDatagrams) {
   ASSERT_NO_FATAL_FAILURE(start_line(quic_settings(kQuicPort), true));
-  // Numbered datagrams in lock-step, with no proxy setting: the adapter
-  // takes them, the QUIC path carries them.
-  const auto script = dir_ / "udp_lockstep.py";
-  write_file(script,
-             fmt::format("import socket\n"
-                         "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                         "s.settimeout(5)\n"
-                         "for i, n in enumerate([1, 1000, {2}, 1000, 1]):\n"
-                         "    m = bytes([i]) + bytes((i * 7 + k) % 256 for k in range(1, n))\n"
-                         "    s.sendto(m, ('{0}', {1}))\n"
-                         "    d, a = s.recvfrom(4096)\n"
-                         "    assert d == m and a == ('{0}', {1}), (len(d), a)\n"
-                         "print('ok')\n",
-                         kFarAddr, kEchoPort, kLargest));
-  std::string udp;
-  try {
-    udp = A().exec("/usr/bin/python3 " + script.string());
-  } catch (const std::exception& e) {
-    udp = e.what();
-  }
-  EXPECT_EQ(udp, "ok\n") << peer_logs();
+  // The adapter takes the datagrams, the QUIC path carries them, and none of
+  // it opens a QUIC stream.
+  EXPECT_EQ(run_plain_client({1, 1000, kLargest, 1000, 1}),
+            R"({"sent":5,"received":5,"lost":[],"late":[]})")
+      << peer_logs();
+  EXPECT_EQ(peers_->quic->log().find("client opened stream"), std::string::npos)
+      << peers_->quic->log();
   EXPECT_EQ(peers_->echo->log().find(" from " + kAddrA), std::string::npos) << peers_->echo->log();
   stop_core();
 }
@@ -267,6 +293,17 @@
   EXPECT_NE(report.find(R"("sent":3,"received":2,"lost":[1])"), std::string::npos)
       << report << peer_logs();
   EXPECT_EQ(count_of(peers_->quic->log(), " accepted"), opened + 1) << peer_logs();
+  stop_core();
+}
+
+TEST_F(QuicUdpEndToEnd, InTunModeADatagramTooLargeCostsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(start_line(quic_settings(kQuicPort), true));
+  // The middle datagram goes unanswered, and never around the proxy; the
+  // application's next one gets its answer.
+  EXPECT_EQ(run_plain_client({100, kLargest + 1, 100}, 2),
+            R"({"sent":3,"received":2,"lost":[1],"late":[]})")
+      << peer_logs();
+  EXPECT_EQ(peers_->echo->log().find(" from " + kAddrA), std::string::npos) << peers_->echo->log();
   stop_core();
 }
 
@@ -341,5 +378,16 @@
   stop_core();
 }
 
+TEST_F(QuicUdpEndToEnd, InTunModeLossEndsInLostDatagramsNotAHang) {
+  ASSERT_NO_FATAL_FAILURE(start_line(quic_settings(kLossyPort), true));
+  // Which datagrams are lost depends on the QUIC packets around them: the
+  // run must end, with answers among its thirty datagrams.
+  const std::string report = run_plain_client(std::vector<std::size_t>(30, 100), 1);
+  EXPECT_NE(report.find(R"("sent":30)"), std::string::npos) << report << peer_logs();
+  EXPECT_EQ(report.find(R"("received":0,)"), std::string::npos) << report << peer_logs();
+  EXPECT_TRUE(hello()) << trace();
+  stop_core();
+}
+
 }  // namespace
 }  // namespace tarnix::test
